The big-input test can run only one year file size and one make size at a time. If someone puts several sizes in ORVANE_BIG_YEAR_MB or ORVANE_BIG_MAKE_RECORDS, only the first number counts, and text that is no number silently becomes 0. Seeing how time and memory grow therefore takes several runs compared by hand. Let both variables take sizes separated by blanks, run each as its own case, and show the results side by side when there are more than the usual two. A size that is not a positive whole number should fail clearly, and each case should confirm that the chosen make reached the grid.

The sizes of `bigInputs` come from `envOr`, which passes the environment variable to `std::atol` and returns one `long`. `bigInputs_data` calls it once per variable, so a run always has exactly two rows: one year file and one make. That is enough to test a bound, but it says little about growth. A step that turns quadratic shows itself only when two or three sizes stand next to each other.

`std::atol` also hides mistakes. With ORVANE_BIG_YEAR_MB set to "30 100 300" it reads 30 and drops the rest, so the person gets the row "year file of 30 MB" and no hint that two sizes were ignored. With ORVANE_BIG_MAKE_RECORDS set to "1,000,000" it reads 1 and the row becomes "make of 1 records". With "abc" it returns 0. For the make row that 0 is also `perMake`, and the expression `(records - 1) / perMake`, which picks the make to type, then divides by zero.

I replace `envOr` with `sizesOr`, which returns the words of the variable as a `QStringList`, or the one default size when the variable is unset or blank. `bigInputs_data` loops over the list and makes one row per word. "30 100 300" then gives three year rows with 285000, 950000 and 2850000 records, each with 1000 records per make, followed by the make rows. Separate rows are better than a loop inside `bigInputs`, because each size gets its own tag, its own pass or fail, and a fresh window with fresh folders from `init`.

I choose blanks as the separator rather than commas. The comment above the test itself writes a size as 1,000,000, and with commas that spelling would split into three sizes. With blanks it stays one word, `toLong` rejects it, and the person learns about the mistake. `simplified()` takes care of leading, trailing and doubled blanks, so the split yields no empty words.

A bad word has to be reported somewhere. I keep the row and let its record count be 0, which is what `toLong` returns on failure, and `bigInputs` checks `records > 0` before it writes anything. The tag holds the word as typed, so "abc" fails as "year file of abc MB" with a message about the size, and the other rows still run. Failing inside the data function would depend on how the test library treats that, and `qFatal` would end the whole run over one typo. Negative numbers fall under the same check.

One spelling that works today stops working: `std::atol` accepts "300MB" as 300, while `toLong` refuses it. I accept that, because a variable whose unit is already in its name should hold a number, and a clear failure is better than a guess. Plain numbers behave as before, and the defaults stay at 30 and 100000, with the same tags "year file of 30 MB" and "make of 100000 records".

The lines that `step` prints remain as they are, since a script may read them. For the comparison, each case also builds one line with its tag, the file size, the three times and the growth of the peak, and adds it to `bigTable_`. `cleanupTestCase` prints the collected lines, but only when there are more than two. A run with one size per variable, including the default run, therefore prints nothing new. With "30 100 300" and the default make there are four lines, and the growth can be read down a column.

I add the line to the table after the check for messages and before the memory check. If a size needs too much memory, its numbers are exactly what the person wants to see next to the others. A case that showed an unexpected message is left out, because its times probably measure an error path.

A table of times is also misleading if a step did no real work, so I pin down that the typed make reaches the grid. `writeBigYear` numbers its records from 0 and starts a new make every `perMake` records, so the first record of the last make is number `lastMake * perMake`, and its model is "GROUP0 M" plus that number. For the default year file the last make is 284999 / 1000 = 284, so the test types MAKE10284 and expects "GROUP0 M284000". For the default make row it types MAKE10000 and expects "GROUP0 M0". The row list keeps file order, so this record belongs in the first grid row.

Several big rows in one process also share one heap. `resetPeak` and `base` are taken anew in each case, so memory left over from an earlier size counts as "before" and not as growth. This already holds for the two rows of today, so the bound of one and a half file sizes plus 64 MiB stays untouched.

@@ -31,8 +31,11 @@
   out << chunk;
 }
 
-long envOr(const char* name, long fallback) {
-  return std::getenv(name) ? std::atol(std::getenv(name)) : fallback;
+// The sizes that the environment variable `name` asks for, separated by blanks and as they
+// are written there; the one size `fallback` when it is unset or blank.
+QStringList sizesOr(const char* name, const char* fallback) {
+  const QString asked = qEnvironmentVariable(name).simplified();
+  return (asked.isEmpty() ? QString(fallback) : asked).split(' ');
 }
 
 }  // namespace
@@ -41,6 +44,7 @@
   Q_OBJECT
 
   std::unique_ptr<RealWindow> w_;
+  QStringList bigTable_;  // a line of measurements for each size that bigInputs has run
   fs::path data() const { return w_->root / "data"; }
   fs::path report() const { return w_->root / "report"; }
   void writeData(const char* name, const std::string& text) { w_->write(data() / name, text); }
@@ -62,6 +66,13 @@
     writeData("SP2019.TXT", kestroYear(30));
   }
   void cleanup() { w_.reset(); }
+  // The big inputs side by side, once more than the usual year file and make were asked for:
+  // how each step grows with the size.
+  void cleanupTestCase() {
+    if (bigTable_.size() <= 2) return;
+    qInfo("input, file, load, make list and grid, year report, growth of the peak:\n%s",
+          qPrintable(bigTable_.join("\n")));
+  }
 
   // The bad file is the calendar year's, which start-up loads, and is then chosen again.
   void yearFiles_data() {
@@ -236,35 +247,49 @@
 
   // A large year file and a make of many records, at the sizes that the environment asks
   // for (bench/badinput/run.sh asks for 300 MB and 1,000,000): the time of each step and the
-  // peak memory, which must stay near one copy of the file.
+  // peak memory, which must stay near one copy of the file. Each variable may hold several
+  // sizes, as in ORVANE_BIG_YEAR_MB="30 100 300"; each is a case of its own, and
+  // cleanupTestCase shows them together. A size that is no number counts as 0 and fails.
   void bigInputs_data() {
     QTest::addColumn<long>("records");
     QTest::addColumn<long>("perMake");
-    const long mb = envOr("ORVANE_BIG_YEAR_MB", 30);
-    const long make = envOr("ORVANE_BIG_MAKE_RECORDS", 100000);
-    QTest::newRow(qPrintable(QString("year file of %1 MB").arg(mb))) << mb * 9500 << 1000L;
-    QTest::newRow(qPrintable(QString("make of %1 records").arg(make))) << make << make;
+    const QStringList years = sizesOr("ORVANE_BIG_YEAR_MB", "30");
+    const QStringList makes = sizesOr("ORVANE_BIG_MAKE_RECORDS", "100000");
+    for (const QString& mb : years)
+      QTest::newRow(qPrintable(QString("year file of %1 MB").arg(mb)))
+          << mb.toLong() * 9500 << 1000L;
+    for (const QString& make : makes)
+      QTest::newRow(qPrintable(QString("make of %1 records").arg(make)))
+          << make.toLong() << make.toLong();
   }
   void bigInputs() {
     QFETCH(long, records);
     QFETCH(long, perMake);
+    QVERIFY2(records > 0, "the size asked for is not a whole number above 0");
+    const QString input = QTest::currentDataTag();
+    const long lastMake = (records - 1) / perMake;
     writeBigYear(data() / "SP2018.TXT", records, perMake);
     const long fileMiB = static_cast<long>(fs::file_size(data() / "SP2018.TXT") >> 20);
     w_->start();
     Person person(*w_);
     resetPeak();
     const long base = peakMiB();
+    QString line = QString("%1 %2 MiB").arg(input, -32).arg(fileMiB, 5);
     const auto step = [&](const char* name, qint64 ms) {
+      line += QString("  %1 ms").arg(ms, 6);
       qInfo("%-12s %6lld ms   peak %5ld MiB (file %ld MiB, before %ld MiB)", name, ms, peakMiB(),
             fileMiB, base);
       QVERIFY2(ms < kHangMs, name);
     };
     step("load", person.chooseYear("2018"));
-    step("make list and grid",
-         person.typeMake(QString::number(10000 + (records - 1) / perMake).prepend("MAKE")));
+    step("make list and grid", person.typeMake(QString("MAKE%1").arg(10000 + lastMake)));
+    // The last make's first record: the times are those of a make that was really found.
+    QCOMPARE(person.firstModel(), QString("GROUP0 M%1").arg(lastMake * perMake));
     step("year report", person.press("B_YEAR"));
     QCOMPARE(person.newMessages(), QString());
-    QVERIFY2(peakMiB() - base < fileMiB * 3 / 2 + 64, "more than one copy of the year");
+    const long growth = peakMiB() - base;
+    bigTable_ << line + QString("  %1 MiB").arg(growth, 5);  // also when it is too much
+    QVERIFY2(growth < fileMiB * 3 / 2 + 64, "more than one copy of the year");
   }
 };
 
